When memory runs short while an image is prepared for the PDF, a failed conversion to RGB32 passes as an empty image of 0 x 0 pixels, and a failed compression gives no cause. Both should be refused with a reason that helps diagnosis.

`QImage::convertToFormat` returns a null image when it cannot produce the copy, most likely because the allocation failed. The present lines never look at that result: they copy `image.width()` and `image.height()` into `made`, and both are 0 for a null image. An empty buffer is valid input for `compress2`, so the function probably returns `made` as a success. The PDF would then be given an image with no pixels instead of a refusal. When `compress2` itself fails, its status is compared with `Z_OK` and dropped, so `refusal` cannot tell a lack of memory from an output buffer that was too small.

I check `image.isNull()` straight after the conversion, before `made` is created. Looking for a zero width or height later would also catch this, but it would hide which step failed. The new refusal takes its dimensions from `source`, because the null `image` has none left to report. For the compression I keep the status and let zlib's own `zError` put it into words, which saves a hand-written switch over the codes. I also add the number of raw bytes, since size is what matters when memory is the problem.

Take a 1000 x 800 source in another format whose conversion fails. At present `made` gets width 0 and height 0. With the check the result is `nullptr`, and the refusal reads "the image could not be converted to RGB32 at 1000 x 800 pixels". If the conversion succeeds with colour, but `compress2` returns `Z_MEM_ERROR`, the refusal today is just "the image could not be deflated". It becomes "the image could not be deflated from 2400000 bytes: insufficient memory".

A source already in RGB32 is used as it is, so the new check cannot refuse it. The opening words of the deflate message stay, though any code that compares the whole text would notice the longer ending; that still has to be checked. Both failures are hard to provoke without a failing allocator. A practical test therefore pins down that an opaque image in another format, such as `Format_RGB888`, still comes through with its own width and height.

@@ -26,6 +26,13 @@
   }
   // RGB32 gives one QRgb per pixel, so each scan line can be read as a QRgb array.
   const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  // convertToFormat returns a null image when it fails, which would pass below as an image of
+  // 0 x 0 pixels. The size in the refusal is the source's, as the null image has none.
+  if (image.isNull()) {
+    refusal = "the image could not be converted to RGB32 at " + std::to_string(source.width()) + " x " +
+              std::to_string(source.height()) + " pixels";
+    return nullptr;
+  }
   auto made = std::make_shared<DeflatedImage>();
   made->width = image.width();
   made->height = image.height();
@@ -59,9 +66,12 @@
   // wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   made->pixels.resize(static_cast<qsizetype>(size));
-  if (compress2(reinterpret_cast<Bytef*>(made->pixels.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    refusal = "the image could not be deflated";
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(made->pixels.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // zError gives zlib's words for the status, such as "insufficient memory" for Z_MEM_ERROR.
+    refusal = "the image could not be deflated from " + std::to_string(raw.size()) + " bytes: " + zError(status);
     return nullptr;
   }
   made->pixels.resize(static_cast<qsizetype>(size));
